The edge tests check that asin clamps an argument above 1, but not one below -1, and they check no out-of-range argument for acos. Cover both functions on both sides of the domain, including arguments barely outside it, so that a lost clamp cannot slip through as NaN.

The header promises that `Asin` and `Acos` both clamp x to [-1, 1]. Of that promise the edge table holds one row, `Asin(2.0f)` against `std::asin(1.0f)`. `Acos` has only `Acos(-1.0f)` here, which is an endpoint and needs no clamp. If the lower bound of `Asin` or either bound of `Acos` were dropped, these rows would still pass. The clamp matters because the C library answers NaN for such arguments, and the simulation code probably passes cosines that rounding has pushed slightly past 1.

The existing table is the right place for this. Each row that expects a number already gets an exact comparison and a sign-bit comparison, so a separate test would only repeat that loop. I take the expected values from `std::asin` and `std::acos` at ±1, as the present rows do, rather than from `Asin` and `Acos` themselves. A wrong endpoint value then fails too, instead of agreeing with itself. I also add the endpoints that have no row yet, `Asin(-1.0f)` and `Acos(1.0f)`, so that a failure shows whether the endpoint or the clamp is wrong.

Two distances outside the domain are worth pinning down. An argument of ±2 is plainly outside, while the next float after 1, about 1.00000012, is the smallest overshoot possible and would expose a clamp that starts too late. `std::nextafter` gives that float exactly, and negating it gives the one just below -1. I leave NaN arguments out, because the header does not say what the clamp does with them.

Today nothing in the table evaluates `Asin(-2.0f)` or `Acos(2.0f)`, so a NaN from either goes unnoticed. With the new rows, `Asin(-2.0f)` must be about -1.5707964 and `Acos(2.0f)` must be 0, and NaN fails because it equals neither. The comment that says one row departs from the C library becomes false, so it has to describe all the clamping rows.

@@ -102,8 +102,11 @@
 TEST(DetMath, EdgesAnswerAsTheCLibraryDoes) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One row departs from the C library, where asin(2) is NaN: here an argument above 1 is
-    // answered as if it were 1.
+    // The smallest step outside the domain of asin and acos, which rounding alone can cause in a
+    // computed cosine.
+    const float above = std::nextafter(1.0f, 2.0f);
+    // The rows marked "clamps" depart from the C library, where asin and acos outside [-1, 1] are
+    // NaN: here an argument above 1 is answered as if it were 1, and one below -1 as if it were -1.
     struct Case {
         std::string what;
         float got, want;
@@ -113,8 +116,17 @@
         {"sin(inf)", Sin(inf), nan},
         {"cos(nan)", Cos(nan), nan},
         {"asin(1)", Asin(1.0f), std::asin(1.0f)},
+        {"asin(-1)", Asin(-1.0f), std::asin(-1.0f)},
         {"asin(2) clamps", Asin(2.0f), std::asin(1.0f)},
+        {"asin(-2) clamps", Asin(-2.0f), std::asin(-1.0f)},
+        {"asin(1 + ulp) clamps", Asin(above), std::asin(1.0f)},
+        {"asin(-1 - ulp) clamps", Asin(-above), std::asin(-1.0f)},
+        {"acos(1)", Acos(1.0f), std::acos(1.0f)},
         {"acos(-1)", Acos(-1.0f), std::acos(-1.0f)},
+        {"acos(2) clamps", Acos(2.0f), std::acos(1.0f)},
+        {"acos(-2) clamps", Acos(-2.0f), std::acos(-1.0f)},
+        {"acos(1 + ulp) clamps", Acos(above), std::acos(1.0f)},
+        {"acos(-1 - ulp) clamps", Acos(-above), std::acos(-1.0f)},
         {"atan(inf)", Atan(inf), std::atan(inf)},
         {"atan2(0, -0)", Atan2(0.0f, -0.0f), std::atan2(0.0f, -0.0f)},
         {"atan2(-0, 0)", Atan2(-0.0f, 0.0f), -0.0f},
